The fault table in the screen checker tests puts a single fault on each screen. A checker that stopped at its first finding, or let one fault hide another, would therefore still pass. I want coverage for screens that hold several faults at once: each one reported by kind and name, the others still reported as they are mended in turn, and one full report line per finding. The sound case with faults under a dimming backdrop should also be shown to hide real faults, by checking the same screen once the backdrop is gone. Existing checks stay.

The header comment states the limit plainly: one table builds a single fault per case and expects exactly one finding, and a second table builds sound screens and expects an empty report. The comment above `titledButton` rests on the same assumption. So the suite shows that each fault is found alone and that sound screens stay quiet. Nothing in that description covers a screen where two things are wrong together.

That matters because real screens do not break one fault at a time. A checker that returned after its first finding, or kept one finding per kind, would satisfy a table of single faults. So would one that let a fault in one view switch off the check of its neighbours. A person reading such a report would mend one thing, run again and meet the next, which defeats the purpose of a report with one line per finding.

The direct answer is a third table whose builds plant two or three faults far apart on the screen. I take the faults from shapes the suite already relies on, mostly moved down the screen so that they do not touch. A new kind of layout would raise the question of what the checker ought to say about it. With known faults, the only new claim is that they do not disturb each other.

I could widen the existing fault table so that a case names a list of findings, but that would touch a long list of entries that are fine as they are. Its mend is also a single step, while here the steps in between are the interesting part. After one fault is mended, the report must hold exactly the ones left. So each fault in the new table carries its own mend, and the loop compares, mends the first, and compares again until none is left.

Each mend captures the view it changes by value. With several faults per screen, a single shared variable for the view to change would not be enough, and a growing set of them would be easy to mix up. A fault that owns its view also makes the order of mending explicit, since it is the order in which the build returns them.

The order in which findings come back is something I do not want to pin, because nothing in the checker's contract that I know of promises it. `foundKindsAndNames` therefore reduces every finding to text such as "off screen: 保存" and sorts the result, and the expected list is built the same way through `kindAndName`. Comparing whole lists is stricter than looking for each expected entry, as an extra or doubled finding fails too. Plain strings also make a failure readable, where an enum value would print as a number or raw bytes.

Take the first new case. The button titled "保存" sits at `Rect(340, 20, 50, 30)`, so it ends at 390, which is 15 points past a 375-point window. The button titled "取消" at `Rect(300, 110, 60, 40)` lies wholly inside an empty button at `Rect(290, 100, 85, 60)` that is added after it. The first comparison expects both "off screen: 保存" and "covered: 取消", if the kind names read as I expect. Once the first button moves to x 320 and ends at 370, only the second remains, and once the empty button ends at 285 the report is empty. A checker that stops at one finding fails on the first comparison.

Three of the cases put more than one fault of the same kind, or of closely related kinds, on the screen. One has three texts cut in different ways, all of them `ClippedText`, which catches a checker that reports a kind once. Another has two stills with cut words, told apart by the tags 7 and 8, next to a missing picture. A third mixes faint text, crossing captions and a wrapped label that drops its last lines, and keeps them at different heights so that no glyphs meet by accident.

The case with a toast deserves a word. The toast placed at `t.screen->center()` sits 64 points too low, and the button past the right edge is nowhere near it. `Toast` answers that the screen behind it stays in use, so the button's fault should be reported both while the toast is off centre and after it is centred. I mend the toast first for that reason, because the second comparison then shows that a correctly placed toast does not silence the rest of the screen.

The report text needs its own check, since the table only looks at kinds and names. The existing test pins one line, for a button at `(340,84 50x30)` and 15 points past the edge. I add a second button at `Rect(345, 120, 50, 30)`, which is at y 184 in the window and ends at 395, so its line says 20 points. Both lines must occur in the report, and the report's size must equal the sum of the two, which leaves room for nothing else and still does not fix their order. After the first button is mended, the report must equal the second line exactly.

The last sound case has a related weakness. It plants a button past the edge and near-white text under a dimming backdrop and expects an empty report. Its comment says that both would be faults on an open screen, but the case itself does not check that. If the grey of 250 were ever judged readable, the case would go on passing with half its meaning gone. I move the planting into `plantFaultsUnderBackdrop`, so the sound case and a new test build the same screen. The new test then takes the backdrop away, expects both findings, lays it back and expects silence again.

A third loop over a table would need the same clearing that the other two loops repeat: resign the first responder, remove the subviews and reset the overlay. A third copy is one too many, particularly as the order matters, with focus given up while the focused field is still on the screen. `clearScreen` holds those steps once, in that order, with the comments that explain them. The check that an emptied screen gives an empty report stays in the fault loop and does not move into the helper, because a fatal assertion inside a helper would return only from the helper and let the loop carry on.

Within the new loop, the check of the emptied screen is fatal, because a leftover would make every later comparison misleading. The comparisons themselves are not fatal. One wrong intermediate report should not keep the remaining mends from running, and the message that comes with it prints the full report for that step.

A few comments have to follow. The header should mention the new table and the report of several findings. The note on `titledButton` should say that cases name every finding they expect, since that is now the reason a faint title would break them. The comment on `screen` can point to `clearScreen`. No expectation on the existing cases changes, and the backdrop screen keeps its views, frames and colours exactly. Everything the new cases expect is put together from faults the suite already describes. What still has to be confirmed by running it is that the checker treats them independently, which is precisely what the new table is for.

@@ -2,10 +2,11 @@
  * Plants small layouts on a test screen and compares what the app's screen check reports with what
  * a person would see and reach. One table builds a single fault per case, expects exactly one
  * finding with a given kind and name, then mends the view and expects an empty report. A second
- * table builds sound screens close to those faults and expects an empty report from the start.
+ * table builds sound screens close to those faults and expects an empty report from the start. A
+ * third plants several faults on one screen and mends them one by one, expecting the ones left.
  * Cases in a table share one fixture and one screen view, so the loops clear typing focus,
  * subviews and the status overlay before a case builds. Smaller tests pin the wording and window
- * coordinates of a report line and the reading of kind names.
+ * coordinates of report lines, what a dimming backdrop holds back, and the reading of kind names.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,8 @@
   }
 };
 
-// The title is black to stand out on the fixture's white screen. Cases expect exactly one finding,
-// so a faint title would add a second one and break those about position or covering.
+// The title is black to stand out on the fixture's white screen. Cases name every finding they
+// expect, so a faint title would add one more and break those about position or covering.
 std::shared_ptr<kit::Button> titledButton(const std::string& title, const Rect& frame) {
   auto button = std::make_shared<kit::Button>(frame);
   button->setTitle(title);
@@ -137,6 +138,12 @@
   return bar;
 }
 
+// A finding cut down to its kind and what it calls the view, as in "off screen: 保存". Text reads
+// better than an enum value when two lists of findings differ.
+std::string kindAndName(Kind kind, const std::string& name) {
+  return std::string(ScreenFinding::kindName(kind)) + ": " + name;
+}
+
 // A screen under a 64-point bar, as a navigation controller lays one out: its view begins below
 // the bar and ends at the bottom of the window.
 class CheckerTest : public testsupport::ScreenTest {
@@ -158,6 +165,25 @@
     return app.check();
   }
 
+  // The kind and name of every finding, sorted, for cases with several faults: which of them the
+  // check comes upon first is not theirs to say.
+  std::vector<std::string> foundKindsAndNames() {
+    std::vector<std::string> all;
+    for (const auto& finding : findings()) all.push_back(kindAndName(finding.kind, finding.name));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Empties the screen between the cases of a table.
+  void clearScreen() {
+    // Focus is given up first, while the field typed into by an earlier case is still on the
+    // screen, so that its keyboard does not reach into the next case.
+    if (auto first = kit::Responder::firstResponder()) first->resignFirstResponder();
+    // Loops over a copy, because removing a view changes the list of subviews being walked.
+    for (const auto& sub : std::vector<std::shared_ptr<View>>(screen->subviews())) sub->removeFromSuperview();
+    kit::StatusOverlay::reset();
+  }
+
   // A field at the top of the screen being typed into, the keyboard up below it.
   void typeAtTop() {
     // The field takes y 20 to 60, well above the keyboard, so it adds no finding of its own. It
@@ -170,8 +196,22 @@
     app.advance(kit::Keyboard::kAnimationDuration + 0.05);
   }
 
-  // Parent of what the cases build. The table loops empty it between cases instead of making a new
-  // one.
+  // A button past the right edge and a near-white text, both faults on an open screen, under a
+  // backdrop that covers the window including the bar. Hands back the backdrop, so that a test can
+  // take it away and lay it over them again.
+  std::shared_ptr<View> plantFaultsUnderBackdrop() {
+    screen->addSubview(titledButton("保存", Rect(340, 20, 50, 30)));
+    auto faint = label("灰字", Rect(20, 100, 80, 30));
+    faint->setTextColor(kit::Color::fromRGBA8(250, 250, 250));
+    screen->addSubview(faint);
+    auto backdrop = View::create<View>(Rect(0, -64, 375, 667));
+    backdrop->setBackgroundColor(kit::Color(0, 0, 0, 0.4));
+    screen->addSubview(backdrop);
+    return backdrop;
+  }
+
+  // Parent of what the cases build. The table loops empty it with clearScreen() between cases
+  // instead of making a new one.
   std::shared_ptr<View> screen;
   using ScreenTest::app;
 };
@@ -621,12 +661,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Focus is given up first, while the field typed into by an earlier case is still on the
-    // screen, so that its keyboard does not reach into this case.
-    if (auto first = kit::Responder::firstResponder()) first->resignFirstResponder();
-    // Loops over a copy, because removing a view changes the list of subviews being walked.
-    for (const auto& sub : std::vector<std::shared_ptr<View>>(screen->subviews())) sub->removeFromSuperview();
-    kit::StatusOverlay::reset();
+    clearScreen();
     // An empty screen must give an empty report. If an earlier case left something behind, the
     // test stops here and does not blame the next build for it.
     ASSERT_EQ(app.checkReport(), "");
@@ -653,6 +688,143 @@
   EXPECT_EQ(app.checkReport(), "off screen: Button \"保存\" (340,84 50x30): 15 pt past the right edge of the window\n");
 }
 
+TEST_F(CheckerTest, TheReportHasOneFullLineForEachFinding) {
+  const std::string first = "off screen: Button \"保存\" (340,84 50x30): 15 pt past the right edge of the window\n";
+  const std::string second = "off screen: Button \"更多\" (345,184 50x30): 20 pt past the right edge of the window\n";
+  auto save = titledButton("保存", Rect(340, 20, 50, 30));
+  screen->addSubview(save);
+  screen->addSubview(titledButton("更多", Rect(345, 120, 50, 30)));
+  // Both lines are there and nothing besides them, in whichever order.
+  const std::string report = app.checkReport();
+  EXPECT_NE(report.find(first), std::string::npos) << report;
+  EXPECT_NE(report.find(second), std::string::npos) << report;
+  EXPECT_EQ(report.size(), first.size() + second.size()) << report;
+  save->setFrame(Rect(320, 20, 50, 30));
+  EXPECT_EQ(app.checkReport(), second);
+}
+
+// Several faults on one screen: each is found beside the others, and mending one leaves the rest in
+// the report.
+TEST_F(CheckerTest, FindsFaultsSideBySideAndKeepsTheOnesNotYetMended) {
+  // Each fault carries its own mend, which holds on to the view it changes. They are mended in the
+  // order a build returns them, and they lie far enough apart not to touch before or after.
+  struct Fault {
+    Kind kind;
+    std::string named;
+    std::function<void()> mend;
+  };
+  struct Case {
+    const char* name;
+    std::function<std::vector<Fault>(CheckerTest&)> build;
+  };
+  const Case cases[] = {
+      {"a button past the right edge above one under an empty button",
+       [](CheckerTest& t) -> std::vector<Fault> {
+         auto save = titledButton("保存", Rect(340, 20, 50, 30));
+         t.screen->addSubview(save);
+         t.screen->addSubview(titledButton("取消", Rect(300, 110, 60, 40)));
+         auto empty = std::make_shared<kit::Button>(Rect(290, 100, 85, 60));
+         t.screen->addSubview(empty);
+         return {{Kind::OffScreen, "保存", [save] { save->setFrame(Rect(320, 20, 50, 30)); }},
+                 {Kind::Covered, "取消", [empty] { empty->setFrame(Rect(200, 100, 85, 60)); }}};
+       }},
+      {"a button its list cannot scroll to above one under a picture",
+       [](CheckerTest& t) -> std::vector<Fault> {
+         auto list = std::make_shared<kit::ScrollView>(Rect(0, 0, 375, 300));
+         list->setContentSize({375, 600});
+         list->addSubview(titledButton("更多", Rect(100, 620, 100, 40)));
+         t.screen->addSubview(list);
+         t.screen->addSubview(titledButton("发送", Rect(100, 400, 100, 40)));
+         auto cover = picture(kit::Color::fromRGB(0x204060), Rect(90, 390, 120, 60));
+         t.screen->addSubview(cover);
+         return {{Kind::OffScreen, "更多", [list] { list->setContentSize({375, 700}); }},
+                 {Kind::Covered, "发送", [cover] { cover->setFrame(Rect(90, 480, 120, 60)); }}};
+       }},
+      {"three texts cut in three ways",
+       [](CheckerTest& t) -> std::vector<Fault> {
+         // All of one kind, so a check that reports a kind only once fails here.
+         auto holder = View::create<View>(Rect(50, 100, 200, 40));
+         holder->setClipsToBounds(true);
+         auto caption = label("我的电影", Rect(-4, 0, 150, 40));
+         holder->addSubview(caption);
+         t.screen->addSubview(holder);
+         auto field = std::make_shared<kit::TextField>(Rect(20, 200, 200, 12));
+         field->setText("北京市");
+         t.screen->addSubview(field);
+         auto review = std::make_shared<kit::TextView>(Rect(20, 300, 200, 15));
+         review->setText("很好看的电影");
+         review->setEditable(false);
+         t.screen->addSubview(review);
+         return {{Kind::ClippedText, "我的电影", [caption] { caption->setFrame(Rect(0, 0, 150, 40)); }},
+                 {Kind::ClippedText, "北京市", [field] { field->setFrame(Rect(20, 200, 200, 30)); }},
+                 {Kind::ClippedText, "很好看的电影", [review] { review->setFrame(Rect(20, 300, 200, 40)); }}};
+       }},
+      {"a missing picture above two stills with cut words",
+       [](CheckerTest& t) -> std::vector<Fault> {
+         auto missing = std::make_shared<kit::ImageView>(Rect(10, 10, 40, 40));
+         missing->setImage(kit::NamedImage::named("no-such-picture"));
+         t.screen->addSubview(missing);
+         // The tags are what tells the two stills apart in the report.
+         auto left = stillWithSubtitle(Rect(20, 100, 200, 100), "-12,60,160,30");
+         left->setTag(7);
+         t.screen->addSubview(left);
+         auto low = stillWithSubtitle(Rect(20, 300, 200, 100), "20,80,160,30");
+         low->setTag(8);
+         t.screen->addSubview(low);
+         return {{Kind::CutWords, "#7", [left] { left->setImage(stillWithWords("0,60,160,30")); }},
+                 {Kind::MissingPicture, "no-such-picture", [missing] { missing->setImage(kit::NamedImage::named("1")); }},
+                 {Kind::CutWords, "#8", [low] { low->setImage(stillWithWords("20,60,160,30")); }}};
+       }},
+      {"faint text, crossing captions and a label that drops its last lines",
+       [](CheckerTest& t) -> std::vector<Fault> {
+         t.screen->addSubview(picture(kit::Color::fromRGBA8(247, 247, 247), Rect(20, 100, 120, 40)));
+         auto faint = label("重拍", Rect(40, 100, 80, 40));
+         faint->setTextColor(kit::Color::white());
+         t.screen->addSubview(faint);
+         t.screen->addSubview(label("北京市", Rect(20, 200, 100, 30)));
+         auto crossing = label("我们", Rect(30, 204, 100, 30));
+         t.screen->addSubview(crossing);
+         auto story = label("这部电影讲的是一个很长很长的故事", Rect(20, 300, 100, 45));
+         story->setNumberOfLines(0);
+         story->setLineBreakMode(kit::LineBreakMode::WordWrap);
+         t.screen->addSubview(story);
+         return {{Kind::LowContrast, "重拍", [faint] { faint->setTextColor(kit::Color::fromRGB(0x333333)); }},
+                 {Kind::TextOverText, "我们", [crossing] { crossing->setFrame(Rect(20, 240, 100, 30)); }},
+                 {Kind::ClippedText, "这部电影讲的是一个很长很长的故事",
+                  [story] { story->setLineBreakMode(kit::LineBreakMode::TruncateTail); }}};
+       }},
+      {"a toast off centre over a screen whose button runs past the edge",
+       [](CheckerTest& t) -> std::vector<Fault> {
+         // The toast leaves the screen in use, so the button clear of it is still checked, also
+         // once the toast stands where it should.
+         auto save = titledButton("保存", Rect(340, 20, 50, 30));
+         t.screen->addSubview(save);
+         auto toast = std::make_shared<Toast>(Rect(0, 0, 200, 100));
+         toast->addSubview(label("请先登录", Rect(0, 0, 200, 100)));
+         toast->setCenter(t.screen->center());
+         t.screen->addSubview(toast);
+         const Rect b = t.screen->bounds();
+         return {{Kind::OffCentre, "请先登录", [toast, b] { toast->setCenter(b.center()); }},
+                 {Kind::OffScreen, "保存", [save] { save->setFrame(Rect(320, 20, 50, 30)); }}};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearScreen();
+    ASSERT_EQ(app.checkReport(), "");
+    // Whole lists are compared, so a fault lost beside another fails, and so does one found twice.
+    for (auto faults = c.build(*this); !faults.empty(); faults.erase(faults.begin())) {
+      std::vector<std::string> expected;
+      for (const auto& fault : faults) expected.push_back(kindAndName(fault.kind, fault.named));
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(foundKindsAndNames(), expected) << app.checkReport();
+      faults.front().mend();
+    }
+    app.drain();
+    EXPECT_EQ(app.checkReport(), "");
+  }
+}
+
 // Sound screens that look like faults to a careless checker.
 TEST_F(CheckerTest, FindsNothingWhereAPersonSeesAndReachesEverything) {
   // No kind or mend is needed, since the expected report is empty for all of them. The lambdas
@@ -853,29 +1025,35 @@
        }},
       {"a screen's faults under a dimming backdrop that holds it",
        [](CheckerTest& t) {
-         // Both the button past the edge and the near-white text would be faults on an open
-         // screen. The backdrop covers the window including the bar, so the screen beneath is out
-         // of use and is not reported.
-         t.screen->addSubview(titledButton("保存", Rect(340, 20, 50, 30)));
-         auto faint = label("灰字", Rect(20, 100, 80, 30));
-         faint->setTextColor(kit::Color::fromRGBA8(250, 250, 250));
-         t.screen->addSubview(faint);
-         auto backdrop = View::create<View>(Rect(0, -64, 375, 667));
-         backdrop->setBackgroundColor(kit::Color(0, 0, 0, 0.4));
-         t.screen->addSubview(backdrop);
+         // The backdrop covers the window including the bar, so the screen beneath is out of use
+         // and is not reported. That its faults are real ones is shown by the test below, which
+         // takes the backdrop away.
+         t.plantFaultsUnderBackdrop();
        }},
   };
   // Clearing happens at the start of a pass, so a case sees nothing of the one before. The check
   // is an EXPECT, so one failing case does not keep the later ones from running.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (auto first = kit::Responder::firstResponder()) first->resignFirstResponder();
-    for (const auto& sub : std::vector<std::shared_ptr<View>>(screen->subviews())) sub->removeFromSuperview();
-    kit::StatusOverlay::reset();
+    clearScreen();
     c.build(*this);
     app.drain();
     EXPECT_EQ(app.checkReport(), "");
   }
+}
+
+TEST_F(CheckerTest, FaultsUnderABackdropAreReportedOnceItIsGone) {
+  const auto backdrop = plantFaultsUnderBackdrop();
+  app.drain();
+  EXPECT_EQ(app.checkReport(), "");
+  backdrop->removeFromSuperview();
+  std::vector<std::string> expected = {kindAndName(Kind::OffScreen, "保存"), kindAndName(Kind::LowContrast, "灰字")};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(foundKindsAndNames(), expected) << app.checkReport();
+  // Laid over them again, it holds them back as before.
+  screen->addSubview(backdrop);
+  app.drain();
+  EXPECT_EQ(app.checkReport(), "");
 }
 
 TEST(ScreenFindingKind, NamesReadBackWithSpacesOrHyphens) {
